The reason-text tests promise a phrase for each code, but nothing makes a table complete. A missing row for a root state, block, skip or fail reason, or path operation goes unnoticed. Only the unlink operation is checked through a recorded path error, and the skip table's phrases are not checked as the status of a skipped item. Please make each table fail when a code it should cover has no row. Check every path operation as a record too, every skip reason as an item status in both wordings, and every root state except Ok inside the refused-root phrase. Keep all present expectations.

The tables in these tests are the only thing that says which codes are covered, and nothing checks the tables themselves. Each loop walks the rows it is given and compares the phrase. If somebody deletes the `K::Cancelled` row from the skip table, or adds a kind to the engine and forgets its row, the loop simply runs over fewer cases than it should and still passes.

The second weakness is how little each row is used. The path table is keyed by the operation word alone, so its loop only exercises the `path_error(word, err)` overload. The overload that takes an `engine::PathError` gets one check, with `PathOp::Unlink` and `EPERM`. A clean records its failed paths as `PathError` values, so that overload is probably the one that real output goes through. If it turned `PathOp::Rmdir` into the wrong word, nothing here would fail.

The skip and root loops have the same shape. The skip loop calls `skip_reason` and stops there, although a skipped item reaches the reader through `item_status` or `item_status_dry`. The root loop calls only `root_state`, although a refused root shows that same phrase inside the parentheses of a skip reason. In both cases the table already holds the expected text, so the additional comparisons need no new phrases.

For completeness I want one small helper instead of a count per table. Each loop collects the kinds it meets in a `std::set`, and `expect_every_kind` then walks the values from 0 through the last enumerator and expects each one to be in the set. A comparison of sizes would be shorter, but it would only report that some number is off. The walk prints the value of the kind that has no row, which is what one needs to find it in the enum.

This relies on the enums being numbered without gaps from 0, which holds for the engine's declarations, since none of them assigns explicit values. It also has one limit that I want to state in the comment. An enumerator inserted before the last one moves the last value up and is noticed at once, but an enumerator appended after it is noticed only when the call names the new last one. A sentinel in the enum would close that, but it would mean altering the engine's headers for the sake of a test.

Repeated kinds are no problem. A table may carry the same kind twice with different payloads, and the set keeps one entry for it. The helper asks only whether a kind occurs at all, so it does not get in the way of rows that vary the errno or the label.

For the path operations I split the one table in two. The ten known words get an `engine::PathOp` column, and the four words that fall back to the raw word stay in a table without one, because `"rename"`, `"Read"`, `"reads"` and the empty word have no operation. An optional operation in a single table would also work, but then the loop needs a branch and the fallback rows carry an empty column that means nothing.

I considered getting the word from `engine::path_op_name` instead of writing it next to the operation. That would save a column, but the test would then take its input from the very mapping that the record overload probably uses, and a wrong name there could go unseen. With both written out, a row such as `Op::Rmdir`, `"rmdir"`, `ENOTEMPTY` states the pairing independently, and both overloads are held to the same literal phrase.

Take that row as an example. Today only `path_error("rmdir", ENOTEMPTY)` is compared with "폴더 지우기 실패: " and the `os` suffix. With the new loop, `PathError{"~/x", ENOTEMPTY, Op::Rmdir}` has to give exactly the same string, which also pins that the display path stays out of the text. The separate check for `EPERM` with `Unlink` becomes the `Op::Unlink` row, with the same path, code and expected phrase, so no coverage is lost by folding it in.

On the root side, the `{K::Error, EIO}` row today gives one comparison, with "읽기 오류: " followed by `os(EIO)`. It will also expect `skip_reason(SkipReason::root_refused(state))` to be "상위 폴더를 쓸 수 없어 건너뜀(" followed by that phrase and a closing parenthesis. I leave the `Ok` row out of this second comparison, because a root that opened properly is no reason for a refusal, and I do not want to fix a text for a state that makes no sense. `Ok` still counts as seen, since its own phrase is checked.

For skipped items, the `K::Cancelled` row today only pins `skip_reason` to "멈춰서 처리하지 않음". The new loop builds `ItemStatus::skipped(reason)` and expects the same text from both `item_status` and `item_status_dry`, without a prefix. That differs from failed items, where the fail loop expects "실패: " in one wording and "실패 예상: " in the other. Running the whole skip table through both functions guards against a prefix slipping in for a single kind.

The completeness check can be followed by hand. `PathOp` runs from `Stat` at 0 to `Dataless` at 9. With all ten rows present, every value is found and the helper stays silent. If the `Op::Dataless` row went missing, the phrase comparisons would still pass as they do now, but the helper would fail with "no row for kind 9". The fail reasons and block reasons get only this check, because the fail loop already compares the bare phrase and both status wordings, and a block reason has no second form among these text functions.

The remaining changes are small. `std::set` needs its header, so I include `<set>` directly and do not lean on an engine header for it. The remark about streaming the word into the failure now speaks of loops in the plural, and the remark about the `PathError` overload describes every operation instead of only unlink. None of the expected phrases changes, and the literal check for code 5 stays as it is below the root loop. No product code has to change, since the new expectations only apply phrases these tests already state to the other forms in which they appear.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,16 @@
 // code, then " (os error N)". The expected text therefore follows whatever strerror gives on the
 // machine running the test.
 std::string os(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Expects every enumerator from 0 through `last` to be in `seen`, the kinds that a table's rows
+// carry. `last` is the enumerator declared last: one inserted before it is noticed at once, one
+// appended after it only when the call names it.
+template <class Kind>
+void expect_every_kind(const std::set<Kind>& seen, Kind last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        EXPECT_TRUE(seen.contains(static_cast<Kind>(i))) << "no row for kind " << i;
+    }
+}
 
 TEST(ReasonTexts, RootStates) {
     using K = RootState::Kind;
@@ -33,7 +44,17 @@
         {{K::OtherOwner, 0}, "다른 사용자의 것"},
         {{K::Error, EIO}, "읽기 오류: " + os(EIO)},
     };
-    for (const auto& [state, text] : cases) EXPECT_EQ(ui::text::root_state(state), text);
+    std::set<K> seen;
+    for (const auto& [state, text] : cases) {
+        EXPECT_EQ(ui::text::root_state(state), text);
+        seen.insert(state.kind);
+        // A refused root shows the same phrase inside its skip reason. Ok is no reason to refuse
+        // a root, so no text is expected for it there.
+        if (state.kind == K::Ok) continue;
+        EXPECT_EQ(ui::text::skip_reason(SkipReason::root_refused(state)),
+                  "상위 폴더를 쓸 수 없어 건너뜀(" + text + ")");
+    }
+    expect_every_kind(seen, K::Error);
     // Code 5 is written out as a literal here instead of going through os(). This pins the exact
     // wording rather than only agreeing with strerror.
     EXPECT_EQ(ui::text::root_state({K::Error, 5}), "읽기 오류: Input/output error (os error 5)");
@@ -53,7 +74,12 @@
         {engine::BlockReason::of(K::Dataless), "이 Mac에 내려받지 않은 항목"},
         {engine::BlockReason::of(K::Denied), "권한 필요"},
     };
-    for (const auto& [reason, text] : cases) EXPECT_EQ(ui::text::block_reason(reason), text);
+    std::set<K> seen;
+    for (const auto& [reason, text] : cases) {
+        EXPECT_EQ(ui::text::block_reason(reason), text);
+        seen.insert(reason.kind);
+    }
+    expect_every_kind(seen, K::Denied);
 }
 
 TEST(ReasonTexts, SkipReasons) {
@@ -78,7 +104,17 @@
         {SkipReason::of(K::GuardUnknown), "실행 중인지 확인할 수 없어 막음"},
         {SkipReason::of(K::Cancelled), "멈춰서 처리하지 않음"},
     };
-    for (const auto& [reason, text] : cases) EXPECT_EQ(ui::text::skip_reason(reason), text);
+    // The phrase is also the whole status text of an item skipped for that reason, with no prefix
+    // and the same in a dry run.
+    std::set<K> seen;
+    for (const auto& [reason, text] : cases) {
+        EXPECT_EQ(ui::text::skip_reason(reason), text);
+        const auto status = ItemStatus::skipped(reason);
+        EXPECT_EQ(ui::text::item_status(status), text);
+        EXPECT_EQ(ui::text::item_status_dry(status), text);
+        seen.insert(reason.kind);
+    }
+    expect_every_kind(seen, K::Cancelled);
 }
 
 // FailReason::Kind is aliased as F to keep the table rows short.
@@ -94,11 +130,14 @@
     // Each fail reason is checked in three forms: on its own, and as a failed item status in two
     // wordings. Both status forms are the reason's phrase behind a fixed prefix, one for a
     // finished clean and one for a dry run's expectation.
+    std::set<F> seen;
     for (const auto& [reason, text] : fails) {
         EXPECT_EQ(ui::text::fail_reason(reason), text);
         EXPECT_EQ(ui::text::item_status(ItemStatus::failed(reason)), "실패: " + text);
         EXPECT_EQ(ui::text::item_status_dry(ItemStatus::failed(reason)), "실패 예상: " + text);
+        seen.insert(reason.kind);
     }
+    expect_every_kind(seen, F::Io);
     // A removed item has no status text at all: nullopt, not an empty string.
     EXPECT_EQ(ui::text::item_status(ItemStatus::removed()), std::nullopt);
     EXPECT_EQ(ui::text::item_status_dry(ItemStatus::removed()), std::nullopt);
@@ -115,29 +154,36 @@
     // Known operation words map to their own phrases, and some of them drop the code entirely
     // (depth, moved, volume, verify, dataless). Any other word, including a case difference, a
     // near miss or the empty word, falls back to the word, ": " and os(err).
-    const std::vector<std::tuple<std::string, int, std::string>> cases = {
-        {"read", EACCES, "폴더 목록 읽기 실패: " + os(EACCES)},
-        {"stat", ENOENT, "정보 읽기 실패: " + os(ENOENT)},
-        {"open", ELOOP, "폴더 열기 실패: " + os(ELOOP)},
-        {"rmdir", ENOTEMPTY, "폴더 지우기 실패: " + os(ENOTEMPTY)},
-        {"unlink", EPERM, "파일 지우기 실패: " + os(EPERM)},
-        {"depth", ELOOP, "폴더가 너무 깊어 내려가지 않음"},
-        {"moved", 0, "정리하는 사이에 다른 곳으로 옮겨져 더 지우지 않음"},
-        {"volume", EXDEV, "다른 볼륨에 있어 건드리지 않음"},
-        {"verify", ESTALE, "여는 사이에 다른 것으로 바뀌어 건드리지 않음"},
-        {"dataless", 0, "이 Mac에 내려받지 않은 항목이라 건드리지 않음"},
+    using Op = engine::PathOp;
+    const std::vector<std::tuple<Op, std::string, int, std::string>> known = {
+        {Op::Read, "read", EACCES, "폴더 목록 읽기 실패: " + os(EACCES)},
+        {Op::Stat, "stat", ENOENT, "정보 읽기 실패: " + os(ENOENT)},
+        {Op::Open, "open", ELOOP, "폴더 열기 실패: " + os(ELOOP)},
+        {Op::Rmdir, "rmdir", ENOTEMPTY, "폴더 지우기 실패: " + os(ENOTEMPTY)},
+        {Op::Unlink, "unlink", EPERM, "파일 지우기 실패: " + os(EPERM)},
+        {Op::Depth, "depth", ELOOP, "폴더가 너무 깊어 내려가지 않음"},
+        {Op::Moved, "moved", 0, "정리하는 사이에 다른 곳으로 옮겨져 더 지우지 않음"},
+        {Op::Volume, "volume", EXDEV, "다른 볼륨에 있어 건드리지 않음"},
+        {Op::Verify, "verify", ESTALE, "여는 사이에 다른 것으로 바뀌어 건드리지 않음"},
+        {Op::Dataless, "dataless", 0, "이 Mac에 내려받지 않은 항목이라 건드리지 않음"},
+    };
+    const std::vector<std::tuple<std::string, int, std::string>> others = {
         {"rename", EBUSY, "rename: " + os(EBUSY)},
         {"Read", EIO, "Read: " + os(EIO)},     // compared exactly
         {"reads", EIO, "reads: " + os(EIO)},
         {"", EIO, ": " + os(EIO)},
     };
-    // Streaming the word into the failure names which row failed, since the loop has no
-    // SCOPED_TRACE.
-    for (const auto& [word, err, text] : cases) EXPECT_EQ(ui::text::path_error(word, err), text) << word;
-    // The PathError overload is expected to give the same text as the "unlink" word with the same
-    // code. The path "~/x" does not appear in the result.
-    EXPECT_EQ(ui::text::path_error(engine::PathError{"~/x", EPERM, engine::PathOp::Unlink}),
-              "파일 지우기 실패: " + os(EPERM));
+    // Streaming the word into the failure names which row failed, since the loops have no
+    // SCOPED_TRACE. The PathError overload is expected to give the same text as the operation's
+    // word with the same code. The path "~/x" does not appear in the result.
+    std::set<Op> seen;
+    for (const auto& [op, word, err, text] : known) {
+        EXPECT_EQ(ui::text::path_error(word, err), text) << word;
+        EXPECT_EQ(ui::text::path_error(engine::PathError{"~/x", err, op}), text) << word;
+        seen.insert(op);
+    }
+    expect_every_kind(seen, Op::Dataless);
+    for (const auto& [word, err, text] : others) EXPECT_EQ(ui::text::path_error(word, err), text) << word;
 }
 
 }  // namespace
